A failure in the demo corpus and server operation tests does more damage than it should. A failed assertion in the corpus test leaves its store files in the temporary folder, where they can get in the way of a later process with the same id. In the request log test, a server that does not start makes the test wait forever, and an exception while it is serving aborts the whole test program. An exception in a concurrent client thread does the same. Such problems should show up as ordinary failures of the test concerned, with the existing checks unchanged.

These tests do their job when everything passes, but the way they clean up assumes that every line is reached. I see three forms of the same fault: a folder that is removed by the last statement of the test, a server thread that is joined by a statement near the end, and client threads whose function lets exceptions out. In each case an early exit turns one failing test into something worse, so I treat them together.

The corpus test creates a folder named norix-demo- plus the process id and calls remove_all(dir) as its final statement. Just above that stands ASSERT_GT(orgs.size(), 10u), and a failed ASSERT macro returns from the test function. Suppose the facet returns 8 organizations in process 4711. The assertion fails, the function returns, and norix-demo-4711 stays in the temporary folder with the stores in it. An exception from any earlier call has the same effect.

The leftover is more than untidy. Process ids are reused, and create_directories is content with a folder that already exists. A later run that also gets id 4711 would therefore build into files that already hold records, while BuildDemoStore requires that the path does not hold records yet. That run would probably fail for a reason that has nothing to do with the code under test. So the folder has to be emptied at the start as well as removed at the end, because a crash can skip any cleanup at the end.

I put both steps into a small class, TScratchFolder. Its constructor removes whatever is there and creates the folder, and its destructor removes it again. With 8 organizations the assertion still fails exactly as before, but the return runs the destructor and norix-demo-4711 is gone. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the program, which is the very outcome I want to avoid. The constructor uses the throwing form, since a folder that cannot be prepared should fail the test.

There is a useful side effect in the order of destruction. At present remove_all(dir) runs while the test's local objects are still alive. The folder object is the first local of the test, so it is destroyed last, after the objects that use its files. I considered replacing the ASSERT with an EXPECT so that the last line is always reached, but the next check reads orgs.front(), which needs a non-empty list, and exceptions would still skip the cleanup.

The request log test starts a std::thread that calls http.listen() and then loops while http.running() is false, sleeping one millisecond each time. That loop has no other exit. The header says that listen() is start() followed by blocking until stop(), and that start() returns false when the server cannot start. In that case listen() presumably returns at once, running() stays false, and the test sleeps one millisecond after another without end. A hang is the least helpful way to report a server that does not start.

The same thread has a second problem. Between its creation and thread.join() the test sends its requests, and any exception there unwinds the stack past a std::thread that is still joinable. The destructor of such a thread calls std::terminate, so the test framework never gets to report the exception and every remaining test in the program is lost. Merely adding an assertion to the waiting loop would run into the same trap, because its early return would also destroy a joinable thread. The bounded wait and the automatic join therefore belong together.

TListenerThread holds both. Its thread calls listen() and sets an atomic m_ended once that call returns. waitUntilRunning() returns true as soon as running() is true, and false when m_ended is set or ten seconds have passed. With a server that fails to start, the old loop keeps going, whereas waitUntilRunning() finds m_ended true, returns false, and ASSERT_TRUE fails the test with a message. The destructor then calls stop(), which stops the server and joins the thread. The thread is the last data member, so m_http and m_ended are initialized before the lambda can touch them.

I considered calling http.start() directly and dropping the thread. That is shorter, but the test reads log.str() right after the server has stopped, and it relies on listen() having returned by then. The header describes stop() only as ending listen(), so without the join I would have to check whether all log lines are written when stop() returns. Keeping listen() on a thread and joining it before the log is read preserves the present order. For the same reason the test still stops the listener explicitly, and stop() does nothing on its second call from the destructor, because the thread is no longer joinable.

In the concurrency test each thread compares count(queries[k]) with expected[k] and increments wrong on a mismatch. If the call throws, the exception leaves the thread function, and C++ answers that with std::terminate. The framework's own exception handling covers the test body, not threads that the test starts. I catch the exception around the single comparison, report it with ADD_FAILURE() together with the query, and let that thread return. For a std::runtime_error on the first query, the program aborts today, while afterwards the test fails with the query and the exception's text.

Returning after the first exception is deliberate. If the server has gone away, the remaining iterations would probably fail as well, possibly after slow retries, and would only repeat the message. Counting exceptions into wrong would be smaller, but it would hide the reason. GoogleTest allows non-fatal failures from several threads where pthreads are available, which fits a test file that already calls getpid(). A second handler for other exception types closes the remaining way out of the comparison.

The existing checks keep their values and their order on the passing path, so nothing is loosened. The ten seconds are only an upper limit: a healthy server leaves the wait as soon as running() is true. I do not add tests for the two helpers, because forcing a server not to start would need a hook in the server itself. What should be pinned down is already there, namely that the tests pass as before. The new code needs headers for atomics, clocks, exceptions and error codes, and I include unistd.h for getpid() as well.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace norix::server::test {
@@ -34,14 +41,68 @@
     return out;
 }
 
+// A folder of this process in the temporary folder: empty at first, and removed however the test
+// ends, also by a failed assertion or an exception.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left stores that already hold records.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs listen() of a bound server on a thread of its own, which is stopped and joined however the
+// test ends: a joinable std::thread left behind would abort the whole test program.
+class TListenerThread {
+public:
+    explicit TListenerThread(THttpServer& http)
+        : m_http(http), m_thread([this] {
+              m_http.listen();
+              m_ended = true;
+          }) {}
+    ~TListenerThread() { stop(); }
+
+    // False when listen() returned without serving, or the server does not run in time.
+    bool waitUntilRunning() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_http.running()) {
+            if (m_ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_http.stop();
+        m_thread.join();
+    }
+
+private:
+    THttpServer& m_http;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // Last, since it uses the other members from its start.
+};
+
 TEST(ServerDemoCorpus, SameSeedSameRecordsAndAFewValuesDominate) {
-    const auto dir = std::filesystem::temp_directory_path() / ("norix-demo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchFolder dir("norix-demo-");
     const auto vocab = LoadVocabulary(NORIX_SERVER_VOCAB);
     // Every store gets the same record count and last year, so only the seed differs between
     // builds.
     const auto build = [&](const std::string& name, uint64_t seed) {
-        const std::string path = (dir / name).string();
+        const std::string path = dir.file(name);
         TDemoOptions options;
         options.records = 400;
         options.seed = seed;
@@ -73,7 +134,6 @@
     ASSERT_GT(orgs.size(), 10u);
     // Skewed: the most frequent organization has several times the median one's records.
     EXPECT_GT(orgs.front().second, 3 * orgs[orgs.size() / 2].second);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerOperations, LogsOneLinePerRequestWithoutBodies) {
@@ -82,9 +142,8 @@
     THttpServer http(*HandStore().service, &log);
     const int port = http.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread thread([&] { http.listen(); });
-    while (!http.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TListenerThread listener(http);
+    ASSERT_TRUE(listener.waitUntilRunning()) << "the server does not start on port " << port;
     norix::TRequestLayer layer;
     layer.setBaseAddress("http://127.0.0.1:" + std::to_string(port) + "/mds/");
     // A sign-up call whose user name and password must not reach the log.
@@ -94,8 +153,8 @@
     httplib::Client(("http://127.0.0.1:" + std::to_string(port)).c_str())
         .Post("/mds/NorixDataInterface.ashx?cmd=GetEsSearch", "pageNumber=x&userpass=secret",
               "application/x-www-form-urlencoded");
-    http.stop();
-    thread.join();
+    // The log is read only after listen() has returned.
+    listener.stop();
     const std::string text = log.str();
     // Exactly two lines, one for each request.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -130,7 +189,16 @@
                 // are in flight at once.
                 const size_t k = static_cast<size_t>(t + i) % std::size(queries);
                 // The counter is atomic because all six threads increment it.
-                if (count(queries[k]) != expected[k]) ++wrong;
+                // An exception that left the thread would abort the whole test program.
+                try {
+                    if (count(queries[k]) != expected[k]) ++wrong;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << queries[k] << ": " << e.what();
+                    return;
+                } catch (...) {
+                    ADD_FAILURE() << queries[k] << ": unknown exception";
+                    return;
+                }
             }
         });
     for (auto& th : threads)
